The watch list tests check the entry text, the grid rows and the count, but they do not check how an entry is read back as a location. `WatchList` offers `EntryText`, `ParseEntry` and `Locations()` for that, and a mistake there could show or refresh the wrong cell. Please cover the conversion in both directions for each of the five kinds, the rejection of malformed entries, and `Locations()` for sorted, loaded, damaged and emptied lists. Also cover a line that is replaced while the count stays the same. The existing checks must stay as they are.

The present checks look at a watch list from the outside. They compare `watch.List().Lines()` with expected text, `watch.Rows(*p)` with expected cells, and `CountText()` with a string such as "Total Count = 6". These show that an entry is written and displayed correctly, but they do not ask directly which `Location` an entry stands for.

`WatchList` has a public interface for that question. `EntryText` and `ParseEntry` are static functions that convert between a location and its line, and `Locations()` returns one optional location per entry. The header promises that `ParseEntry` accepts the type text in any letter case, requires exactly the key digits of that kind, and returns nothing for any other text. It also says that `Locations()` parses once per change of the list, so its result is cached, and a cache needs a check that it is renewed.

The end of the ordering test is a good place to start, because the list there is deliberately awkward. It holds "Bit Memory~|*00", "internal ram~|*30" and "Bit Memory~|*7F", which is neither sorted nor uniformly cased. The present lines compare only those three texts. With the new check, `Locations()` must give bit memory 0x00, internal RAM 0x30 and bit memory 0x7F, in that order. This pins both the case-insensitive type text and the rule that the result follows the list as it stands, not a sorted copy of it.

The same list lets me check that the cache is renewed. If I replace line 1 with "External RAM~|*0012" through `List().Set`, the count is still 3, so code that noticed only a changed count would keep returning internal RAM 0x30. `TextList` documents that every change raises its revision, so the correct answer is external RAM 0x12. I read `Locations()` before the replacement as well as after it, because otherwise there would be no earlier result for the second call to reuse by mistake.

For the conversion itself I prefer a separate test with a small table over more assertions inside the list tests. The two functions are static and need neither a list nor a processor, so a failure there points straight at the format. Each of the five kinds gets one row with a location and its literal entry text, and both directions are checked against that literal. Checking only that parsing undoes writing would be weaker, because two matching mistakes in the format would cancel out. With literals, SFR bit 73 must give "SFR Bits~|*0049", and that text must give SFR bit 73 again.

The malformed entries need their own loop. I want a line without a separator, one with no key, keys that are too short or too long for their kind, a key with a character that is not a hexadecimal digit, and an unknown type text. "Internal RAM~|*5" and "External RAM~|*12" are the most useful of these, because both keys are valid hexadecimal numbers and fail only on their width. A lenient parser would accept them as 5 and 0x12, and the rejection check would then fail. I leave lower-case key digits out, because for `ParseEntry` the header speaks only of the letter case of the type text.

In the rows test, the six locations are added out of order and the grid shows them in order. I add the matching expectation for `Locations()`: bit memory 0x01, external RAM 0x12, internal RAM 0x80, SFR bit 73, and SFR registers 11 and 16. The grid puts a header in front, so row n corresponds to element n - 1 of the locations. Stating the full sequence next to the expected rows makes that correspondence plain.

The damaged list needs more care. Its first, second and fifth entries cannot be parsed, so their elements must be empty, and the vector must still hold five elements so that later entries keep their positions. I assert the size first with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The third and fourth entries, "SFR Registers~|*004A" and "SFR Bits~|*0000", have a well-formed key of four digits and fail only when the catalogue is consulted. `ParseEntry` probably accepts them, but I do not fix that here, since the header states the rule only in terms of the text.

Once every entry is deleted, `Rows` still returns the header and one empty row, which is purely a matter of display. `Locations()` has no such placeholder and must be empty. Checking it beside the existing rows check makes the difference between the two explicit.

The supporting changes are small. The expected values are vectors of optional locations, so a short alias beside `Lines` keeps the assertions readable, and the file should include `<optional>` itself now that it uses the type. The comment at the top describes what the tests cover, so it should mention the conversion as well. No existing assertion changes, and no production code is involved.

@@ -3,9 +3,12 @@
  * case-insensitive order with no duplicates. AddName also parses a typed hex address, pads it, and
  * reports range or number errors through a message sink. Rows renders each entry against a
  * processor as numbered rows under a fixed header, DeleteRow removes an entry by its 1-based row,
- * and CountText reports the count.
+ * and CountText reports the count. EntryText and ParseEntry turn a location into its line and back,
+ * and Locations gives the location of each line, or nothing for a line that cannot be read.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "control/WatchList.h"
 #include "support/TestMachine.h"
@@ -17,6 +20,8 @@
 using test::NewProcessor;
 
 using Lines = std::vector<std::string>;
+// What Locations returns: one element per entry, empty for an entry that names no location.
+using Places = std::vector<std::optional<Location>>;
 // Every Rows result starts with this header row.
 const WatchList::Row kHeader = {"SNo.", "Name", "Type", "Hex", "Decimal", "Binary"};
 
@@ -40,6 +45,37 @@
     EXPECT_TRUE(watch.Add({LocationKind::BitMemory, 0x00}));
     // The new line goes to the front; the two existing lines keep their given order.
     EXPECT_EQ(watch.List().Lines(), (Lines{"Bit Memory~|*00", "internal ram~|*30", "Bit Memory~|*7F"}));
+    // The locations come in the list's own order, whatever the letter case of the kind name.
+    EXPECT_EQ(watch.Locations(),
+              (Places{Location{LocationKind::BitMemory, 0x00}, Location{LocationKind::InternalRAM, 0x30},
+                      Location{LocationKind::BitMemory, 0x7F}}));
+    // Replacing a line keeps the count, yet the locations must follow the new text.
+    watch.List().Set(1, "External RAM~|*0012");
+    EXPECT_EQ(watch.Locations(),
+              (Places{Location{LocationKind::BitMemory, 0x00}, Location{LocationKind::ExternalRAM, 0x12},
+                      Location{LocationKind::BitMemory, 0x7F}}));
+}
+
+TEST(WatchList, EntryTextReadsBackAsItsLocation) {
+    const struct {
+        Location at;
+        const char* entry;
+    } cases[] = {
+        {{LocationKind::SfrRegister, 16}, "SFR Registers~|*0010"},
+        {{LocationKind::SfrBit, 73}, "SFR Bits~|*0049"},
+        {{LocationKind::InternalRAM, 0xA5}, "Internal RAM~|*A5"},
+        {{LocationKind::ExternalRAM, 0xAB}, "External RAM~|*00AB"},
+        {{LocationKind::BitMemory, 0x7F}, "Bit Memory~|*7F"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WatchList::EntryText(c.at), c.entry);
+        EXPECT_EQ(WatchList::ParseEntry(c.entry), c.at) << c.entry;
+    }
+    // No separator, no key, keys of the wrong length, a key that is not hexadecimal, an unknown kind.
+    for (const char* entry : {"Internal RAM", "Internal RAM~|*", "Internal RAM~|*5", "Internal RAM~|*030",
+                              "External RAM~|*12", "Internal RAM~|*0G", "Nonsense~|*12"}) {
+        EXPECT_FALSE(WatchList::ParseEntry(entry).has_value()) << entry;
+    }
 }
 
 TEST(WatchList, AddsTypedAddressesAsTheDialogsDo) {
@@ -105,6 +141,11 @@
     };
     EXPECT_EQ(watch.Rows(*p), expected);
     EXPECT_EQ(watch.CountText(), "Total Count = 6");
+    // The locations name the same six cells in row order, without a header.
+    EXPECT_EQ(watch.Locations(),
+              (Places{Location{LocationKind::BitMemory, 0x01}, Location{LocationKind::ExternalRAM, 0x12},
+                      Location{LocationKind::InternalRAM, 0x80}, Location{LocationKind::SfrBit, 73},
+                      Location{LocationKind::SfrRegister, 11}, Location{LocationKind::SfrRegister, 16}}));
 }
 
 TEST(WatchList, DamagedEntriesKeepTheirRowAndDeletingTheLastLeavesOneEmptyRow) {
@@ -123,6 +164,11 @@
         {"5", "5", "Internal RAM", "", "", ""},      // a key of the wrong length
     };
     EXPECT_EQ(watch.Rows(*p), damaged);
+    // Entries that cannot be parsed keep an empty element, so the others stay at their own index.
+    ASSERT_EQ(watch.Locations().size(), 5u);
+    for (std::size_t index : {0u, 1u, 4u}) {
+        EXPECT_FALSE(watch.Locations()[index].has_value()) << watch.List()[index];
+    }
     // Rows count from 1 below the header. Row 0 is the header and row 6 is past the five entries,
     // so both are refused.
     EXPECT_FALSE(watch.DeleteRow(0));
@@ -132,6 +178,8 @@
     while (watch.Count() > 0) watch.DeleteRow(1);
     // With no entries, the table keeps one empty row below the header.
     EXPECT_EQ(watch.Rows(*p), (std::vector<WatchList::Row>{kHeader, {}}));
+    // That row is for display only: it stands for no location.
+    EXPECT_TRUE(watch.Locations().empty());
     EXPECT_EQ(watch.CountText(), "Total Count = 0");
 }
 
